When a caller of `SourceFile::readLine` passes a capacity larger than the 64 KiB read buffer, a long line is cut where the read buffer ends, although the caller's buffer still has space. If the cut falls between CR and LF, the CR stays in the text and the caller gets an extra empty line.

A piece should end at the line end, at `capacity - 1` characters or where the input stops, whatever the size of the read buffer, and CR LF should still count as one line end. Results for smaller capacities must stay as they are.

`readLine` promises pieces of at most `capacity - 1` characters, cut where `fgets` would cut them. The present code keeps that promise only while `room + 2` bytes fit into the read buffer. It asks for that many bytes, calls `fill()` once, and then works with whatever `avail` turns out to be. With a 64 KiB buffer, `avail` cannot exceed 65536, so a larger `room` can never be satisfied by one call.

The consequence lies in the fallback length, `avail < room ? avail : room`. Its comment says that this is a full piece or the last line, but with a large `room` there is a third case: the buffer is full, the file goes on and no LF is in reach yet. The function then returns `avail` characters as if the input had ended there. The caller cannot tell this from a real line, because the returned length is below `capacity - 1`, which normally means that the line is complete.

Take a line of 66000 letters followed by LF, read with a capacity of 70001. `room` is 70000, `avail` is 65536 after the fill, and `memchr` finds nothing. The call returns 65536 and the next one returns the remaining 464 letters, so one line arrives as two. With the new code the first chunk has 65534 letters. The second chunk has the remaining 466 letters and uses up the LF, so the call returns 66000.

The CR LF case is worse, because it changes the content as well. Take 65535 letters followed by CR LF, again with a capacity of 70001. The buffer then holds the letters and the CR, while the LF is still unread. Today the call returns 65536 characters, the last of them the CR, and the next call finds a lone LF and returns 0, an empty line that the file does not contain. In the new code the first chunk takes 65534 letters and leaves one letter and the CR in the buffer. After the refill the LF stands behind them, so the second chunk contributes one letter and consumes three bytes. The result is 65535, with no stray CR and no extra line.

A bigger buffer would only move the limit, and its size is declared in the header, which I want to leave alone. Rejecting large capacities would turn a legal request into an error. So I let `readLine` collect a piece from several chunks. A chunk is limited to `MaxChunk`, which is `Capacity - LineEndSize`, or 65534 characters. This guarantees that a chunk and a CR LF behind it fit into the buffer together, so the reasoning that protects small pieces today applies to each chunk.

The search for the line end is now needed for the first chunk and for the later ones, so it moves into a file-local function, `cutChunk`. It keeps the present rule: a line end counts only if the characters before it number fewer than `room`. It returns the number of characters and reports the bytes used through `consumed`. When `consumed` is greater than the returned length, a line end was taken, so no separate flag has to be returned. A static function also needs no new declaration in the class.

The rule also works at a boundary between two chunks. If a line has exactly as many characters as the chunk allows, `cutChunk` leaves its line end in the buffer, and the next chunk starts with LF or CR LF, adds no characters and finishes the line. If the last character of a chunk would be a CR with its LF right behind it, the LF lies inside the search window, so the pair is recognised there. When `buf` is full at `room` characters, the loop stops and the line end waits for the next call, as it does today.

Small capacities keep their results. For them `chunkRoom` equals `room`, so the bytes requested, the window and the cut are the same as now. I leave the fixed-size copy for a capacity of 128 in front of the loop, because that is the assembler's line buffer and probably the path that matters for speed. The lexer passes `LineBufferSize`, which is probably that same 128. A capacity of 1 gives a `room` of 0, so the loop does not run and the call still returns 0 while bytes are available.

The loop needs a safe exit when the input stops in the middle of a piece. If `avail` is 0 after the attempt to refill, it breaks and the characters collected so far form the piece, as with a last line that has no LF. The same happens after a failed read, and the following call then takes the existing branch that returns -1. In every other round at least one byte is consumed, so the loop cannot stall.

Tests should pin down the two example files with a capacity of 70001, and each should be followed by a short second line to show that reading resumes at the right byte. A line longer than `capacity - 1` at such a capacity should still be cut at exactly that length. A long last line without LF should come back whole, followed by -1. The opening comment also has to change, since it says that the buffer always holds a whole line piece.

@@ -1,6 +1,7 @@
 // Buffered source input: POSIX reads into a 64 KiB buffer, lines cut out of
-// it with memchr. The buffer always holds a whole line piece plus the CR LF
-// that may end it, so a CR LF pair is recognised even across a read boundary.
+// it with memchr. A line piece too long for the buffer is joined from several
+// chunks. The buffer always holds a whole chunk plus the CR LF that may end
+// it, so a CR LF pair is recognised even across a read boundary.
 #include "source_file.h"
 
 #include <cerrno>
@@ -11,6 +12,25 @@
 namespace talbrin {
 
 constexpr size_t LinePieceCopy = 128; // capacity of the assembler's line buffer
+constexpr size_t LineEndSize = 2;     // CR LF, the longest line end
+
+// Cuts a chunk of at most `room` characters out of the `avail` bytes at text
+// and returns its length. `consumed` gets the bytes used up; it is greater
+// than the length exactly when the line ends with this chunk.
+static size_t cutChunk(const char *text, size_t avail, size_t room, size_t &consumed) {
+    size_t window = avail < room + LineEndSize ? avail : room + LineEndSize;
+    const char *lf = static_cast<const char *>(std::memchr(text, '\n', window));
+    if (lf != nullptr) {
+        size_t before = static_cast<size_t>(lf - text);
+        size_t line = before > 0 && text[before - 1] == '\r' ? before - 1 : before;
+        if (line < room) {
+            consumed = before + 1;
+            return line;
+        }
+    }
+    consumed = avail < room ? avail : room; // no line end in reach
+    return consumed;
+}
 
 SourceFile::SourceFile(std::string name) : name_(std::move(name)) {
     fd_ = ::open(name_.c_str(), O_RDONLY);
@@ -51,8 +71,10 @@
 
 int SourceFile::readLine(char *buf, int capacity) {
     size_t room = capacity > 1 ? static_cast<size_t>(capacity - 1) : 0;
-    // A piece of `room` characters may be followed by CR LF: keep room + 2 bytes at hand.
-    if (end_ - start_ < room + 2 && !atEnd_)
+    constexpr size_t MaxChunk = Capacity - LineEndSize; // fits the buffer with its line end
+    size_t chunkRoom = room < MaxChunk ? room : MaxChunk;
+    // A chunk of `chunkRoom` characters may be followed by CR LF: keep both at hand.
+    if (end_ - start_ < chunkRoom + LineEndSize && !atEnd_)
         fill();
     size_t avail = end_ - start_;
     if (avail == 0 || capacity < 1) {
@@ -61,26 +83,31 @@
         return -1;
     }
     const char *text = buffer_ + start_;
-    size_t window = avail < room + 2 ? avail : room + 2;
-    const char *lf = static_cast<const char *>(std::memchr(text, '\n', window));
-    size_t length =
-        avail < room ? avail : room; // no line end in reach: a full piece or the last line
-    size_t consumed = length;
-    if (lf != nullptr) {
-        size_t before = static_cast<size_t>(lf - text);
-        size_t line = before > 0 && text[before - 1] == '\r' ? before - 1 : before;
-        if (line < room) {
-            length = line;
-            consumed = before + 1;
-        }
-    }
+    size_t consumed = 0;
+    size_t length = cutChunk(text, avail, chunkRoom, consumed);
     // A fixed-size copy when the buffer allows it compiles to a few moves.
     if (static_cast<size_t>(capacity) == LinePieceCopy && avail >= LinePieceCopy)
         std::memcpy(buf, text, LinePieceCopy);
     else
         std::memcpy(buf, text, length);
+    start_ += consumed;
+    // No line end yet and space left in buf: the line goes on behind this chunk.
+    bool lineEnd = consumed > length;
+    while (!lineEnd && length < room) {
+        chunkRoom = room - length < MaxChunk ? room - length : MaxChunk;
+        if (end_ - start_ < chunkRoom + LineEndSize && !atEnd_)
+            fill();
+        avail = end_ - start_;
+        if (avail == 0)
+            break; // nothing left to read: the last line
+        text = buffer_ + start_;
+        size_t more = cutChunk(text, avail, chunkRoom, consumed);
+        std::memcpy(buf + length, text, more);
+        start_ += consumed;
+        length += more;
+        lineEnd = consumed > more;
+    }
     buf[length] = '\0';
-    start_ += consumed;
     return static_cast<int>(length);
 }
 
